The message box test checks the observer, confirming and clearing in one long body, so a failure does not say which behaviour broke. Its checks are also thin. Of what a box records, only the text is looked at, and an index beyond the boxes is confirmed only after the sole action has already run, so it proves little. I want each behaviour covered by its own test, including the recorded key, flags, buttons and presence of an action. Every existing check should be kept, and cleanup should not depend on a test reaching its last line.

The message box part is one test, ObserverSeesEveryBoxAnActionRunsOnceAndClearingDeletesTheRest. Its name already lists three behaviours. It installs an observer, shows two boxes, confirms four times, shows a third box and clears. All of that shares one ActionCounts record, so the later expectations depend on the earlier steps. The final confirmed count of 1, for instance, is only right if the confirmations before it ran exactly one action.

The first gap is in what a box records. ShownMessageBox carries text, hasEvent, key, flags and buttons, but the test reads only box.text, through the observer. The comment above it says the rest is read by the receive view's and the model's tests. Those tests are about other code, so a mistake in the recording would surface there as a confusing failure. The library's own test is the right place to pin it down.

A concrete case shows this. The first box is shown with flags 10 and buttons 1. If the two were recorded the wrong way round, observed would still hold "Restart Wi-Fi?" and "Too large", and the present test would pass. With direct checks on the first record, flags would read 1 where 10 is expected, and the failure would name the field. The second box adds the opposite case for hasEvent, because it is shown with nullptr.

The second gap is in the confirmations. The four calls use indexes 0, 0, 1 and 7, and the counts are read only after the last one. That proves the action ran once in total, but not that the first call ran it. If confirming box 0 did nothing and confirming box 1 ran the action of box 0, the totals would still be 1 and 1. Reading the counts straight after the first call closes that hole, and reading them again after the other three keeps the present check.

Index 7 is weaker still. By the time it is passed, the only action has already run and been deleted, so there is nothing left that a wrong index could disturb. Suppose an index that is too large were clamped to the last box. Today that call lands on "Too large", which has no action, and both counts stay at 1 as expected.

So an index beyond the boxes needs a test of its own, with an action still waiting. I show a single box that has an action and confirm index 1, the nearest invalid one, and then 7. The counts must both be 0. Under the clamping mistake, index 1 would reach box 0, confirmed would become 1 and the test would fail. Two boxes as in the other tests would not do here, since the last of them has no action to run. Confirming index 0 before any box is shown fits in the same test, because the header says an index beyond the boxes shown does nothing.

For clearing, I keep the present sequence: one action confirmed, another left waiting, then ClearMessageBoxes. The list must be empty, deleted must be 2 and confirmed must be 1. Having one action of each sort matters, because it shows that the action already run is not deleted a second time. I also confirm index 0 after clearing and expect confirmed to remain 1, since no box is left to run.

Splitting the body means each test needs a clean start and cleanup. The present test calls ResetAll on its first and last lines. The last call is skipped if the body is left early, for instance by an exception. The record test wants ASSERT_EQ on the number of boxes before it indexes them, and a failed assertion returns at once, so a trailing ResetAll would no longer be good enough. A fixture with SetUp and TearDown, as TextsTest already has, solves that.

Moving cleanup into TearDown has a trap, though. TearDown runs after the test body has returned, so the locals of the body are gone by then. CountingAction keeps a reference to its ActionCounts and increments deleted in its destructor. If counts stayed a local, deleting a waiting action in TearDown would write to dead storage. The observer has the same problem, as it captures observed by reference. Both therefore become members of the fixture, which live until after TearDown.

In TearDown I call ClearMessageBoxes before ResetAll. ResetAll is documented to restore every control to its default and probably drops the boxes too. Still, the fixture depends on no action outliving counts_, and ClearMessageBoxes is the call that explicitly promises to delete actions not run. One extra line makes that dependency plain instead of leaving it to a reading of ResetAll.

The two boxes of the present test are useful in several of the new ones: one with an action, one without. I put them in a small helper of the fixture, with the same texts, keys, flags and buttons as today. The suite keeps the name MessageBoxTest, so a filter on the suite still selects these tests, while the single long test name gives way to five shorter ones. All of them must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered keeping one test and only adding expectations between the steps. That would be shorter, but the index case needs a state with a waiting action and no box after it, and the clearing counts would then build on even more history. Separate tests let each expected number be worked out from a few lines. I leave the text tests alone, as their tables serve a different purpose.

Two small things go with this. The comment saying that the records are read elsewhere is no longer the whole story, so it is replaced, and the opening comment now says what is covered about boxes. Since the fixture declares a vector of wide strings as a member, the file should include string and vector itself. No library behaviour changes, and every expectation follows either from the present checks or from what the stand-in's header promises.

@@ -1,5 +1,5 @@
 // Texts of the utility library: the placeholder, size units, speed and time left; and its message
-// boxes.
+// boxes: what they record, their observer, and confirming and clearing them.
 #include "CountingAction.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,36 @@
 #include <UIExUtils.h>
 #include <UIStringLocale.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override { tandemstandin::ResetAll(); }
     void TearDown() override { tandemstandin::ResetAll(); }
+};
+
+// TearDown deletes the actions still waiting, after the locals of the test are gone: what the
+// actions and the observer write to is therefore a member.
+class MessageBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { tandemstandin::ResetAll(); }
+    void TearDown() override {
+        tandemstandin::ClearMessageBoxes();
+        tandemstandin::ResetAll();
+    }
+
+    // Box 0 has an action, counted in counts_; box 1 has none.
+    void ShowTwoBoxes() {
+        tandem::ShowMessageBox(L"Restart Wi-Fi?", new testsupport::CountingAction(counts_),
+                               "PCRESTART_MSG", 10, 1);
+        tandem::ShowMessageBox(L"Too large", nullptr, "SENDFILE_MSG", 10, 0);
+    }
+
+    testsupport::ActionCounts counts_;
+    std::vector<std::wstring> observed_;
 };
 
 // Each {0} is replaced only when the count is 1. Inserted text is not scanned again, so the
@@ -97,39 +121,68 @@
     EXPECT_EQ(L"noch 2 Min.", TandemUtilClass::FormatTransferLeftTime(120));
 }
 
-// What a box records is read by the receive view's and the model's tests; here the demo host's
-// observer, and the actions' lifetime.
-TEST(MessageBoxTest, ObserverSeesEveryBoxAnActionRunsOnceAndClearingDeletesTheRest) {
-    tandemstandin::ResetAll();
-    std::vector<std::wstring> observed;
+// The receive view's and the model's tests rely on these records.
+TEST_F(MessageBoxTest, BoxRecordsWhatItIsShownWith) {
+    ShowTwoBoxes();
+    const std::vector<tandemstandin::ShownMessageBox> boxes = tandemstandin::ShownMessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"Restart Wi-Fi?", boxes[0].text);
+    EXPECT_TRUE(boxes[0].hasEvent);
+    EXPECT_EQ("PCRESTART_MSG", boxes[0].key);
+    EXPECT_EQ(10, boxes[0].flags);
+    EXPECT_EQ(1, boxes[0].buttons);
+    EXPECT_EQ(L"Too large", boxes[1].text);
+    EXPECT_FALSE(boxes[1].hasEvent);
+    EXPECT_EQ("SENDFILE_MSG", boxes[1].key);
+    EXPECT_EQ(10, boxes[1].flags);
+    EXPECT_EQ(0, boxes[1].buttons);
+}
+
+TEST_F(MessageBoxTest, ObserverSeesEveryBox) {
     // The observer is called for every box, including the one without an action.
     tandemstandin::SetMessageBoxObserver(
-        [&](const tandemstandin::ShownMessageBox& box) { observed.push_back(box.text); });
+        [this](const tandemstandin::ShownMessageBox& box) { observed_.push_back(box.text); });
+    ShowTwoBoxes();
+    EXPECT_EQ((std::vector<std::wstring>{L"Restart Wi-Fi?", L"Too large"}), observed_);
+}
 
-    testsupport::ActionCounts counts;
-    tandem::ShowMessageBox(L"Restart Wi-Fi?", new testsupport::CountingAction(counts),
-                           "PCRESTART_MSG", 10, 1);
-    tandem::ShowMessageBox(L"Too large", nullptr, "SENDFILE_MSG", 10, 0);
-    EXPECT_EQ((std::vector<std::wstring>{L"Restart Wi-Fi?", L"Too large"}), observed);
-
-    // Taken together, the four confirmations run the only action once, and it is deleted after
-    // running.
+TEST_F(MessageBoxTest, ConfirmingRunsTheActionOnceAndDeletesIt) {
+    ShowTwoBoxes();
     tandemstandin::ConfirmMessageBox(0);
+    EXPECT_EQ(1, counts_.confirmed);
+    EXPECT_EQ(1, counts_.deleted);
+    // Neither the same box again, nor the one without an action, nor a missing one runs anything.
     tandemstandin::ConfirmMessageBox(0);
     tandemstandin::ConfirmMessageBox(1);
     tandemstandin::ConfirmMessageBox(7);
-    EXPECT_EQ(1, counts.confirmed);
-    EXPECT_EQ(1, counts.deleted);
+    EXPECT_EQ(1, counts_.confirmed);
+    EXPECT_EQ(1, counts_.deleted);
+}
 
-    // Clearing deletes the actions that never ran.
-    tandem::ShowMessageBox(L"a", new testsupport::CountingAction(counts), "BTEXCEPTION_MSG", 10, 1);
+// The last box has a waiting action here, so an index taken for that box would show.
+TEST_F(MessageBoxTest, IndexBeyondTheBoxesLeavesAWaitingActionAlone) {
+    tandemstandin::ConfirmMessageBox(0);
+    tandem::ShowMessageBox(L"a", new testsupport::CountingAction(counts_), "BTEXCEPTION_MSG", 10,
+                           1);
+    tandemstandin::ConfirmMessageBox(1);
+    tandemstandin::ConfirmMessageBox(7);
+    EXPECT_EQ(0, counts_.confirmed);
+    EXPECT_EQ(0, counts_.deleted);
+}
+
+TEST_F(MessageBoxTest, ClearingDeletesTheActionsThatNeverRan) {
+    ShowTwoBoxes();
+    tandemstandin::ConfirmMessageBox(0);
+    tandem::ShowMessageBox(L"a", new testsupport::CountingAction(counts_), "BTEXCEPTION_MSG", 10,
+                           1);
     // Clearing deletes the action that never ran, without running it: deleted rises to 2 while
     // confirmed stays 1.
     tandemstandin::ClearMessageBoxes();
     EXPECT_TRUE(tandemstandin::ShownMessageBoxes().empty());
-    EXPECT_EQ(2, counts.deleted);
-    EXPECT_EQ(1, counts.confirmed);
-    tandemstandin::ResetAll();
+    EXPECT_EQ(2, counts_.deleted);
+    // No box is left to confirm.
+    tandemstandin::ConfirmMessageBox(0);
+    EXPECT_EQ(1, counts_.confirmed);
 }
 
 }  // namespace
